When the conversion report cannot be written, the operator sees one status line with the path and the reason, and the account of the run is lost. The program's log should then keep the failure and the whole account, so that refused and changed rows can still be traced.

After a run, `onOk` calls `conversion.report().save(path, reason)`. On success the status bar gets `summary(path)`, and the details are in the file. On failure the status bar gets only the path and the reason. The per-table account still sits in the shared `DatabaseConversion`, but the window closes right after and nothing shows it. As `save` leaves the old file in place when it fails, an operator who opens that path may even find the account of an earlier run.

The account matters most in exactly this case, because the target database has probably been filled already and the refused rows are not recorded anywhere else. I could append the counts to the status line, but one line cannot hold a block per table, and I want its present wording to stay. Another message box would contradict the comment that the run ends with the boxes it has always shown. Retrying in another folder would mean inventing a second location. Qt's logging fits: a category, `tabulon.convert`, and one warning holding the failure line followed by `report().text()`. A single record keeps the reason and the account together, and `noquote()` and `nospace()` leave the text as the report words it.

Take a path of `/data/report.txt` and a reason of `Permission denied`. Today the status bar shows "The conversion report cannot be written to /data/report.txt: Permission denied", and this function logs nothing. With the change the status bar shows the same sentence, and the log holds that sentence, a line break and the full account. If `save` succeeds, the status bar still gets the summary, and no warning is logged.

I build the sentence once, so the two places cannot drift apart. The account can carry server messages, but it is the same text that was meant for the file. A test should make the report path unwritable, catch the warning with a message handler, and check that it contains both the status sentence and the report's text. It should also check that a successful save logs no warning in this category.

@@ -18,11 +18,15 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace tabulon {
 
 namespace {
+
+// What a conversion could not leave in its report file goes to the program's log under this name.
+Q_LOGGING_CATEGORY(lcConvert, "tabulon.convert")
 
 // Adapts ConversionPrompts to the application's dialogs, parenting each box on the window it holds
 // without owning it.
@@ -111,12 +115,15 @@
     const QString path = ConversionReport::defaultPath();
     QString reason;
     // On failure, save fills `reason`, and the status line shows the path with the platform's
-    // separators.
-    if (conversion.report().save(path, reason))
+    // separators. The account has no file then, so the log takes it whole, below the same line.
+    if (conversion.report().save(path, reason)) {
         m_host.showStatus(conversion.report().summary(path));
-    else
-        m_host.showStatus(QStringLiteral("The conversion report cannot be written to %1: %2")
-                              .arg(QDir::toNativeSeparators(path), reason));
+    } else {
+        const QString failure = QStringLiteral("The conversion report cannot be written to %1: %2")
+                                    .arg(QDir::toNativeSeparators(path), reason);
+        qCWarning(lcConvert).noquote().nospace() << failure << '\n' << conversion.report().text();
+        m_host.showStatus(failure);
+    }
     // The window closes whether or not the report could be written.
     closeToolWindow(this);
 }
